A printed page's header or footer text that is wider than its rectangle loses characters today. A centred text is clipped on both sides, so even its beginning is missing, and a text that is not centred breaks off at the right edge, possibly in the middle of a letter. Nothing shows the reader that text is missing. Such a line should keep its beginning, stay inside the rectangle, and end with an ellipsis, without splitting a character or separating it from its accents. Text that already fits must print exactly as it does now.

drawText copies the text into a zero-terminated string, measures it with cairo_text_extents, and uses x_advance only to compute the centred start. It never compares that width with the width of the rectangle. The clip that follows is the only thing that keeps the text inside its band, and the comment there says as much: a text wider than the rectangle starts left of it and is clipped on both sides. I want the width comparison to decide what is drawn.

A concrete case helps. I take a rectangle that starts at x = 50 and is 200 wide, and a text of 50 characters that are 6 wide each, so 300 in total. Under the present lines the centred start is 50 + (200 - 300) / 2 = 0. The first 50 units and the last 50 units fall outside the clip. That removes eight whole characters and part of a ninth at each end, including the beginning, which usually matters most in a title.

When isCentered is false, the same text starts at 50 and the clip ends it at 250. That leaves 33 whole characters and a slice of the 34th. The beginning survives here, but the line still stops inside a letter and looks like a printing fault. Both alignments therefore need the same treatment before the start position is computed.

The canvas is the right place for this. PrintTextCanvas offers renderers textHeight but no way to ask for a width, so a PrintPageRenderer cannot shorten its own text correctly. Adding a width query would alter an interface that other code implements. drawText already has the text, the rectangle and the selected font, and it already measures the width, so every renderer benefits without any change of its own.

I considered two simpler remedies. Aligning an overlong centred text to the left would save its beginning, but it would still cut a letter at the right edge and leave no sign of the loss. Reducing the font size would disagree with the height that textHeight has reported for the same style, and a long enough title would become too small to read. An ellipsis avoids both problems and is what readers expect.

The ellipsis goes at the end of the line. For a web address, one in the middle might keep more useful information, but PrintTextStyle does not say what kind of text it describes, and guessing from the content would be fragile. Keeping the beginning is a predictable rule for titles and addresses alike. I use the single character U+2026, written as its UTF-8 bytes so that the result does not depend on how the compiler encodes literals.

Where a text may be cut needs some care. The string holds UTF-8, so an offset inside a multi-byte sequence would produce invalid text, which cairo rejects with an error on the context. I therefore accept only offsets whose byte is not a continuation byte. I also reject an offset in front of a combining mark, using g_unichar_ismark, because an "e" followed by U+0301 would otherwise lose its accent and become a different letter.

I test bytes instead of stepping with g_utf8_next_char, because that macro trusts the lead byte and could step past the end of a string that finishes in a truncated sequence. A loop bounded by size() cannot do that. Malformed text is not repaired by this: cairo is still given the bytes as they are and still sets its error. Replacing bad bytes is a separate question, and I leave it alone.

To find the cut, I collect the allowed offsets in ascending order and search for the last one whose shortened line fits. Each candidate is measured together with its ellipsis, since the ellipsis takes space too. A longer beginning is not narrower than a shorter one in this plain left-to-right drawing, so the candidates that fit come first and std::partition_point applies. For the 50 characters above that means at most six measurements in the search, instead of up to 49 with a linear scan.

With an ellipsis 10 wide, the example now keeps 31 characters: 31 * 6 + 10 = 196 fits into 200, while 32 characters would need 202. The centred start becomes 50 + (200 - 196) / 2 = 52, so the line runs from 52 to 248. It is important that centring uses the width of the shortened line, which is why the fitting step returns the width along with the text. Without centring, the line starts at 50 and ends at 246.

If the cut falls just after a space, the result would read "Annual …" with a gap before the ellipsis. I drop spaces at that point, giving "Annual…". This does not disturb the search, because removing trailing spaces from ever longer beginnings still gives beginnings that do not get shorter. The line may end up slightly narrower than the best possible fit, which is harmless because its final width is measured again before it is centred.

A rectangle can be narrower than the ellipsis itself. In that case I keep offset 0 as the fallback, so the line consists of the ellipsis alone and the clip trims it. For that reason the clip has to stay, and it also still limits text that is taller than its band. Offset 0 is always present in the collected offsets, so the search can start after it and the element before the result always exists.

A text that fits takes an early return with its own string and width. For the text 80 wide in the same rectangle, the start remains 50 + 60 = 110, and the same bytes go to cairo_show_text with the same font and colour. A text exactly as wide as the rectangle also counts as fitting, since the comparison is less than or equal. Short page numbers such as "- 12 -", which the printing tests read back, should not change in any ordinary header band.

Tests can work on real output, because textOfPDFPage reads back what stampPDF wrote. One should stamp a title far wider than the header band and check that the text read from it begins with the title's first characters and ends with the ellipsis, both centred and not. Another should use letters with combining accents and check that no accent is separated from its letter. A short title should come back whole. Exact character counts are best avoided, because they depend on the installed sans-serif font.

@@ -2,8 +2,9 @@
  * Copies a PDF page by page onto a new cairo PDF surface and lets a PrintPageRenderer draw on top
  * of each page, and also reads text and page counts back from a PDF. The backend opens and renders
  * the source document, while CairoTextCanvas lets the renderer write text on the same cairo
- * context. Output is gathered in memory through a stream callback. Each public function opens the
- * document anew and keeps nothing between calls.
+ * context and ends a line too wide for its rectangle with an ellipsis. Output is gathered in
+ * memory through a stream callback. Each public function opens the document anew and keeps nothing
+ * between calls.
  */
 #include "platform/graphics/PDFStamper.h"
 
@@ -13,7 +14,13 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -34,8 +41,36 @@
     return std::move(*document);
 }
 
+// Ends a line that was cut short: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The byte offsets at which a UTF-8 text may be cut, ascending and always starting with 0. Left
+// out are offsets inside a character and those before a combining mark, which belongs to the
+// character it follows: an "e" and its U+0301 stay or go together.
+std::vector<std::size_t> cutOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets { 0 };
+    for (std::size_t offset = 1; offset < text.size(); ++offset) {
+        bool startsCharacter = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+        if (startsCharacter && !g_unichar_ismark(g_utf8_get_char(text.c_str() + offset)))
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The text up to the offset and an ellipsis. Spaces at the cut are dropped: "Annual report" cut
+// after its space gives "Annual…".
+std::string shortenedLine(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && text[offset - 1] == ' ')
+        --offset;
+    std::string shortened = text.substr(0, offset);
+    shortened += kEllipsis;
+    return shortened;
+}
+
 // Lines set in the sans-serif face of cairo's own text drawing: one line per band needs no
-// shaping.
+// shaping. A line too wide for its rectangle keeps its beginning and ends with an ellipsis.
 class CairoTextCanvas final : public PrintTextCanvas {
 public:
     // The context is borrowed, not owned: it has to outlive the canvas.
@@ -56,19 +91,17 @@
 
     void drawText(std::string_view text, const Rect& rect, const PrintTextStyle& style) override
     {
-        // cairo wants a zero-terminated string, which a string_view does not promise.
-        std::string line(text);
         select(style);
         cairo_font_extents_t font;
         cairo_font_extents(m_cairo, &font);
-        cairo_text_extents_t extents;
-        cairo_text_extents(m_cairo, line.c_str(), &extents);
+        auto line = fittedLine(text, rect.width());
         double x = rect.minX();
         // Centring uses the advance width: a text 80 wide in a rectangle 200 wide starting at 50
-        // begins at 50 + 60 = 110. A text wider than the rectangle starts left of it and is
-        // clipped on both sides.
+        // begins at 50 + 60 = 110. A shortened line is centred by the width left after the cut.
         if (style.isCentered)
-            x += (rect.width() - extents.x_advance) / 2;
+            x += (rect.width() - line.width) / 2;
+        // The clip is for text taller than the rectangle, and for a rectangle too narrow even for
+        // the ellipsis.
         cairo_save(m_cairo);
         cairo_rectangle(m_cairo, rect.minX(), rect.minY(), rect.width(), rect.height());
         cairo_clip(m_cairo);
@@ -76,7 +109,7 @@
         // cairo places text by its baseline, so the ascent is added to put the top of the line at
         // the top of the rectangle.
         cairo_move_to(m_cairo, x, rect.minY() + font.ascent);
-        cairo_show_text(m_cairo, line.c_str());
+        cairo_show_text(m_cairo, line.text.c_str());
         cairo_restore(m_cairo);
     }
 
@@ -85,6 +118,40 @@
     {
         cairo_select_font_face(m_cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(m_cairo, style.pointSize);
+    }
+
+    // A line ready to be drawn and its advance width.
+    struct FittedLine {
+        std::string text;
+        double width { 0 };
+    };
+
+    // Measures in the font selected last. cairo wants a zero-terminated string, which a
+    // string_view does not promise.
+    double advanceWidth(const std::string& line)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(m_cairo, line.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // The whole text when it is at most `available` wide, else the longest beginning of it that
+    // fits together with an ellipsis; the ellipsis alone when no beginning does.
+    FittedLine fittedLine(std::string_view text, double available)
+    {
+        std::string whole(text);
+        double wholeWidth = advanceWidth(whole);
+        if (wholeWidth <= available)
+            return { std::move(whole), wholeWidth };
+        auto offsets = cutOffsets(whole);
+        // A longer beginning is never narrower, so the offsets that fit come first. The search
+        // leaves out offset 0, which remains as the fallback.
+        auto tooWide = std::partition_point(offsets.begin() + 1, offsets.end(), [&](std::size_t offset) {
+            return advanceWidth(shortenedLine(whole, offset)) <= available;
+        });
+        auto shortened = shortenedLine(whole, *std::prev(tooWide));
+        double shortenedWidth = advanceWidth(shortened);
+        return { std::move(shortened), shortenedWidth };
     }
 
     cairo_t* m_cairo;
